The "lives refilled" notification can be wrong when the number of lives changes but the next-life time does not. It is rescheduled only on a change of that time, so lives that are spent, granted or corrected by the server while a timer runs leave the old moment in place. The player is then told too early or too late that lives are full. While the refill loop runs, a changed life count under an unchanged next-life time should move the notification at the next check. Granting, starting and clearing of the timer should stay as they are.

The moment at which lives are full depends on two values: the life count and the next-life time. GetTimeTillFullRefill reads both from the player and adds one interval for each missing life beyond the next one. The notification, however, follows only one of the two. As the comment at the top of the file says, the player's signal for the next-life time leads to the rescheduling. If the count changes and the time stays the same, OnDateTimeOfNewLifeChanged is not reached and the device keeps the moment computed from the old count.

Such a change is easy to come by. Check itself sends GetLivesCommand after granting a life, and that command takes over the server's count, whether it is lower or higher than the local one. The answer probably arrives after Check has returned and probably leaves the next-life time alone. Spending a life while a timer is already running, or receiving lives as a reward, probably has the same shape.

Take a next-life time of 12:05:00 with 2 lives, a limit of 5 and an interval of 483 seconds. GetTimeTillFullRefill gives 12:05:00 plus two intervals, which is 966 seconds, so the notification stands at 12:21:06. Now the count becomes 4 and the time stays at 12:05:00. The full moment is now 12:05:00, but under the present code nothing recomputes it, and the player hears of full lives sixteen minutes late. With the new code the next wake of RefillLoop sees 2 become 4 under the same time and calls OnDateTimeOfNewLifeChanged, which cancels the old notification and schedules one for 12:05:00.

The opposite direction is worse for the player. With 4 lives and the same next-life time, the notification stands at 12:05:00. If two lives are then spent, the present code still announces full lives at 12:05:00, when the player is at 3. With the new code the next check moves the notification to 12:21:06.

The loop is the natural place to notice this, because it already wakes at a fixed interval and already looks at the count and the time. I keep the last observed pair in a local variable of the coroutine and compare it with the pair read after Check. The state then lives exactly as long as the loop that uses it, and the class needs no new member. A listener on the life count would react sooner, but I would first have to check what the resource offers for that. A delay of at most about one check hardly matters for a notification that is usually minutes away.

I do not simply reschedule on every wake. That would cancel and schedule the same notification on the device once per check for as long as a timer runs. I also do not reschedule whenever the count differs. When Check grants a life, the transaction moves the next-life time as well, and the signal already handles that case, so a second call would only repeat the work. The condition is therefore that the count differs, the time is equal to the one seen before, and a time is actually set. If both change between two looks, the rescheduling stays with the signal, as it does today.

Comparing after Check rather than before it matters at the limit. If the count rises from 3 to 5 while a timer runs, Check executes EmptyLifeRefillCooldownTransaction, which should leave no next-life time. The pair read afterwards then has a different time, so the loop does nothing more and the signal leads to the cancellation. With no timer on either side, for instance a count going from 5 to 7, there is no notification to move, and the test for a set time skips that case. The comparison also cannot schedule a moment in the past: below the limit, a time that has passed makes Check grant a life, which moves the time.

Lifetime needs one extra look. Today, after Check returns, the loop touches only its own copy of the alive flag before it waits again. Reading the player after Check touches a member, and Check runs transactions and commands whose effects I cannot rule out. I therefore test the flag once more before that read and leave the coroutine if it is false. The first observation is taken when the loop body begins, where the coroutine already reads alive_ from the manager, so it adds no new assumption about lifetime.

Three places now need the same pair, so a small file-local helper reads it, and Check and GetTimeTillFullRefill use it too. Their conditions and results do not change: the same two calls are made in the same order, and the branches stay as they are. OnDateTimeOfNewLifeChanged already ignores its argument and recomputes from the player, so the loop can call it directly. Its name no longer tells the whole story, which deserves a comment there, and the comment at the top of the file has to mention the second trigger.

A test should start the loop with 2 lives and a future next-life time, set the count to 4 without touching the time, let one interval pass, and expect a cancel followed by a schedule at the next-life time itself. A second case should lower the count and expect a later moment. A third should let several intervals pass with nothing changed and expect no calls at all. A fourth should let Check grant a life and expect a single reschedule, which pins down that the loop does not repeat what the signal has done.

@@ -1,8 +1,9 @@
 /*
  * Refills lives over time while the player is below the regeneration limit. A routine wakes at a
  * fixed interval and acts on the life count and the time of the next life; when that time changes,
- * the player's signal leads to the full-lives notification being rescheduled. The shared alive_
- * flag tells the listener and the routine that the manager is gone.
+ * the player's signal leads to the full-lives notification being rescheduled. When the count
+ * changes and the time does not, the routine reschedules it. The shared alive_ flag tells the
+ * listener and the routine that the manager is gone.
  */
 #include "economy/lives/player_life_refill_manager.h"
 
@@ -14,6 +15,29 @@
 #include "engine/core/yield_instruction.h"
 #include "foundation/logging/zyn_debug.h"
 #include "foundation/routines/coroutine_runner.h"
+
+namespace {
+
+// The two values that decide when the lives are full again.
+struct LivesProgress {
+  std::int32_t lives = 0;
+  std::optional<IMainPlayer::UtcTime> next;
+};
+
+LivesProgress ReadProgress(IMainPlayer& player) {
+  LivesProgress progress;
+  progress.lives = player.Lives().Amount();
+  progress.next = player.DateTimeOfNewLife();
+  return progress;
+}
+
+// True when the full-lives time has moved without the player's signal telling of it: the signal
+// covers a changed next-life time, and without such a time there is nothing to announce.
+bool OnlyCountChanged(const LivesProgress& before, const LivesProgress& after) {
+  return after.next && after.next == before.next && after.lives != before.lives;
+}
+
+}  // namespace
 
 PlayerLifeRefillManager::~PlayerLifeRefillManager() {
   *alive_ = false;
@@ -42,19 +66,27 @@
 engine::Coroutine PlayerLifeRefillManager::RefillLoop() {
   auto alive = alive_;
   auto wait = std::make_shared<engine::WaitForSeconds>(CheckIntervalSeconds);
+  // What the previous look at the player found; each loop starts with its own.
+  LivesProgress seen = ReadProgress(*_mainPlayer);
   while (*alive) {
     co_yield wait;
     // The manager may be destroyed during the wait, so the local copy of the flag is read again
     // before Check touches a member.
     if (!*alive) co_return;
     Check();
+    // Check runs transactions and commands, so the flag is read once more before the player is.
+    if (!*alive) co_return;
+    // Compared after Check: a life it grants or a timer it starts or clears changes the time, and
+    // the signal has then done the work.
+    const LivesProgress current = ReadProgress(*_mainPlayer);
+    if (OnlyCountChanged(seen, current)) OnDateTimeOfNewLifeChanged(current.next);
+    seen = current;
   }
 }
 
 void PlayerLifeRefillManager::Check() {
   IMainPlayer& player = *_mainPlayer;
-  const std::int32_t lives = player.Lives().Amount();
-  const std::optional<IMainPlayer::UtcTime> next = player.DateTimeOfNewLife();
+  const auto [lives, next] = ReadProgress(player);
   if (lives < MaxLivesForRegeneration) {
     // One check grants at most one life, and only once its time has passed.
     if (next && *next < UtcClock::ToSystem(UtcClock::Now())) {
@@ -76,14 +108,15 @@
 // Gives a point in time, not a duration: with a limit of 5 and 2 lives, the next life's time plus
 // two full intervals.
 std::optional<engine::DateTime> PlayerLifeRefillManager::GetTimeTillFullRefill() {
-  const std::int32_t lives = _mainPlayer->Lives().Amount();
-  auto next = _mainPlayer->DateTimeOfNewLife();
+  const auto [lives, next] = ReadProgress(*_mainPlayer);
   if (lives >= MaxLivesForRegeneration || !next) return std::nullopt;
   return UtcClock::FromSystem(*next).AddSeconds(
       static_cast<double>(SecondsUntilNewLifeTotal) * (MaxLivesForRegeneration - 1 - lives));
 }
 
 void PlayerLifeRefillManager::OnDateTimeOfNewLifeChanged(std::optional<IMainPlayer::UtcTime> /*nextLife*/) {
+  // RefillLoop calls this too, when the count has changed under the same next-life time. The
+  // moment is always worked out from the player's current values, not from the argument.
   auto full = GetTimeTillFullRefill();
   // Cancelled first, so an earlier notification does not linger when lives are full or no time is
   // set.
